The camera sets the scene clock back to 0 when its track ends, but the sphere motion tests never move the clock backwards under a sphere that has already been updated. If a sphere kept some of its travel from the finished run, the planets and moons would begin the next one in the wrong places, and the tests would still pass. Please cover the restart for the ordinary orbit, with and without a phase, for the fixed inclined ellipse, and for a moon's position and angles. Sphere behaviour itself stays as it is.

The scene clock is not a counter that only grows. The camera sets it back to 0 when its track ends, and the same sphere objects live on for the whole run. A sphere is therefore updated at a late clock and then, one frame later, at a clock of 0. At that moment its place should depend only on the clock, its phase and its base position, and not on where it was a frame earlier.

The present checks do not pin that down. The ellipse check, for example, changes orbitPhase to 90 between two updates but leaves the clock alone. The orbit check that ends with z near -984.81 looks at the sphere after it has moved out, and never brings it home. A moon is likewise checked at one clock value only.

The mistake I want to guard against is easy to make here. rotateAboutAxis turns its vector in place, so an update that turned basePosition itself, or turned the last position a little further, could still give the right answer on the first frame. Only a second frame at a different clock shows the difference, and going back to 0 is the case that the program really goes through.

Take the ordinary orbit with the default period of 365 and phase 0. At clock 73 the turn is -(5000 / 365 × 73) = -1000 degrees, which is the same as +80, so a base of (1000, 0, 0) goes to about (173.65, 0, -984.81). The existing check accepts that and stops. If the turn had leaked into basePosition, clock 0 would leave the sphere at that same point, and nothing would complain. With the new check the clock then returns to 0 and the sphere has to be at (1000, 0, 0) again, within 0.05. I go out to 73 once more afterwards, so a second run of the scene must match the first.

I run the same sequence with a phase of 90, because a restart means going back to the phase angle and not to the base position itself. There clock 0 gives (0, 0, 1000), and clock 73 gives a turn of -1090 degrees, which equals -10, so about (984.81, 0, 173.65). With phase 0 alone, an update that lost the phase on a restart would go unnoticed.

The moon has more state to check, since moonAngle and spinAngle are public and both follow the clock. With moonSpeed 1.5 and orbitPhase 10, clock 20 gives 20 × 1.5 + 10 = 40 and clock 0 gives 10. An angle that was added up would read 50 at the restart instead. I check both angles together with the position, because a moon whose spin stayed at 40 while its place went back to 10 would turn a different face to its centre. The sequence is again out, back and out.

For the ellipse I only assert the return. I know its place at clock 0 with phase 90, which is (0, 0, 412000), but these lines do not state how fast it moves, so I do not want to invent an expected point at clock 20. Updating there and coming back still catches any travel that is left behind, and it fits at the end of the existing test, where the sphere is already set up.

All of these checks need the same step: set the clock, update, read the position. I put that in a small static helper on the fixture, positionAt, so the sequences read as a list of clock values. It updates with a dt of 0.0, which keeps elapsed frame time out of the result and leaves the clock as the only input that changes. The alternative is to repeat three statements for every clock value, which hides the out-and-back order that matters. The fixture's TearDown already sets sceneClock to 0, so a late clock cannot leak into the next test. The tolerances are 0.05 for the orbit, 1.0 for the ellipse and 0.01 for the moon, in keeping with the size of each path.

@@ -34,6 +34,13 @@
     seedRandom(1);
   }
   void TearDown() override { sceneClock = 0.0f; }
+
+  // Sets the scene clock, runs one frame of no length and returns where the sphere then is.
+  static Vector3 positionAt(Sphere& sphere, float clock) {
+    sceneClock = clock;
+    sphere.update(0.0);
+    return sphere.position;
+  }
 };
 
 // Each case is start + speed × dt, with a single 360 taken off when the sum passes 360. 10 + 20 ×
@@ -65,6 +72,22 @@
   expectVector(sphere.position, turnedAboutY(1000, -640), 0.05f);
   EXPECT_NEAR(sphere.position.x, 173.65f, 0.05f);
   EXPECT_NEAR(sphere.position.z, -984.81f, 0.05f);
+}
+
+// The camera sets the clock back to 0 when its track ends. The sphere then has to be at its phase
+// angle again, and a second run to clock 73 (a turn of 5000 / 365 × 73 = 1000 degrees) has to match
+// the first.
+TEST_F(SphereUpdateTest, OrbitStartsOverWhenTheSceneClockRestarts) {
+  for (const float phase : {0.0f, 90.0f}) {
+    Sphere sphere;
+    sphere.basePosition = {1000, 0, 0};
+    sphere.orbitPhase = phase;
+    const Vector3 start = turnedAboutY(1000, -phase);
+    const Vector3 later = turnedAboutY(1000, -(1000.0 + phase));
+    expectVector(positionAt(sphere, 73.0f), later, 0.05f);
+    expectVector(positionAt(sphere, 0.0f), start, 0.05f);
+    expectVector(positionAt(sphere, 73.0f), later, 0.05f);
+  }
 }
 
 // At clock 2 with period 365 and phase 90, the turn is -(5000 / 365 × 2 + 90) ≈ -117.4 degrees. A
@@ -105,6 +128,9 @@
   sphere.orbitPhase = 90;
   sphere.update(0.0);
   expectVector(sphere.position, {0, 0, 412000}, 1.0f);
+  // After a later clock, a restart at 0 puts the sphere back at its phase.
+  positionAt(sphere, 20.0f);
+  expectVector(positionAt(sphere, 0.0f), {0, 0, 412000}, 1.0f);
 }
 
 // moonAngle = 20 × 1.5 + 10 = 40. spinAngle is set equal to it rather than advanced by dt. The
@@ -125,6 +151,30 @@
   expectVector(sphere.position, {static_cast<float>(100 * std::cos(40 * kDegree)),
                                  static_cast<float>(-100 * std::sin(40 * kDegree)), 0},
                0.01f);
+}
+
+// At clock 20 the angle is 20 × 1.5 + 10 = 40. Back at clock 0 only the phase of 10 is left, and
+// spinAngle has to go back with moonAngle.
+TEST_F(SphereUpdateTest, MoonStartsOverWhenTheSceneClockRestarts) {
+  struct Case {
+    float clock, angle;
+  };
+  const Case cases[] = {{20, 40}, {0, 10}, {20, 40}};
+  Sphere sphere;
+  sphere.moon = true;
+  sphere.orbit = false;
+  sphere.moonSpeed = 1.5f;
+  sphere.orbitPhase = 10;
+  sphere.spinAxis = {0, 0, 1};
+  sphere.basePosition = {100, 0, 0};
+  for (const Case& c : cases) {
+    const Vector3 position = positionAt(sphere, c.clock);
+    EXPECT_FLOAT_EQ(sphere.moonAngle, c.angle);
+    EXPECT_FLOAT_EQ(sphere.spinAngle, c.angle);
+    expectVector(position, {static_cast<float>(100 * std::cos(c.angle * kDegree)),
+                            static_cast<float>(-100 * std::sin(c.angle * kDegree)), 0},
+                 0.01f);
+  }
 }
 
 // A 90 degree turn about +z in the negative sense carries (10, 0, 0) to (0, -10, 0).
